The two stubs that the payment booklet draws for a duplicate are identical, so once the sheet is cut nothing tells the shop's copy from the customer's. A loose stub also does not say how many belong to the booklet, and the gap left for cutting has no line to follow.

Make every stub understandable on its own. The left one should say it is the shop's copy, the right one that it is the customer's, and both should show their position and the total in the printed list. Add dotted cutting guides around the stubs. Existing contents, positions and three duplicates a page must stay.

Monta places each duplicate in a band of the page and calls the canhoto lambda twice, once with the canvas moved to x = 8.0 and once to x = 105.0. Both calls receive the same TParcela and, apart from the moved canvas, nothing else, so the lambda is not told which side it is drawing. The result is two stubs with exactly the same frame, heading and boxes. That is enough while the sheet is whole, because left and right tell them apart, but the sheet is meant to be cut.

The header describes the left stub as the one the shop keeps and the right one as the customer's. That convention lives only in a comment there, and the paper does not carry it. After cutting, someone holding a stub with its receipt boxes filled in has no way to tell which copy it is. The stub does show the duplicate's own number, but not how many stubs make up the booklet, so a missing one goes unnoticed.

Cutting is also only half supported. The frame is 4 mm shorter than the 88 mm band, and the two stubs are 4 mm apart because 8 + 93 = 101 and the second starts at 105. The space is there, but nothing is drawn in it, so whoever cuts has to guess the middle.

The copy's name has to come from the caller of canhoto, since only the loop over the sides knows the side. I replace the bare pair of x values with a small table, kVias, that keeps a caption next to its position. Passing a boolean for left or right would also work, but the lambda would then have to turn it into text, and the position and the caption could drift apart. With the table, one row describes one copy completely.

The foot of the frame is the natural place for the new text. The last row of boxes starts at 28 + 3 x 13 = 67 and is 12 mm high, so it ends at 79, while the frame ends at 84. A 4 mm line at 79.5 therefore fits without moving anything already on the stub. The heading would be a worse place: the logo, the company lines and the customer lines fill it already, and putting a caption there would mean shifting or narrowing them.

The caption goes on the left of the foot and the position on the right, aligned to 90 mm, which is where the right-hand boxes end (46.5 + 43.5). I word the position as FOLHA 1 DE 3 rather than 1/3, because a slash could be mistaken for a duplicate's number. It counts the entries of QRSubDetail1 in the order they are drawn and does not interpret NumDuplicata at all. PARCELA N° keeps showing the stored number unchanged.

The position therefore describes the printed booklet, not the bill in the database. If a caller hands over a filtered list, the total is the total of that list. Both windows that fill the booklet pass their duplicates dataset, which probably holds all of the bill's duplicates, but that still has to be checked if the total is ever to be read as the bill's.

For the guides I use LayoutPen::dotted, so they cannot be confused with the solid frames. Each band gets a vertical line between its stubs and a horizontal one below them, both through the middle of the 4 mm gap. Drawing them per band rather than per page means that a page with a single duplicate has guides only where there is something to cut. The empty booklet keeps its blank page with no guides, because the loop does not run. I draw the guides after the two stubs of the band, so they do not come before that band's own contents.

The guides and the stubs must agree on the geometry, so the numbers 8, 93 and 4 become kMargem, kLarguraCanhoto and kVao. The second stub's position is then kMargem + kLarguraCanhoto + kVao, which is still 105, and the frame's height is still 84. The margins of the page use kMargem too, with the same value of 8. The band count gets a name as well, and the loop index becomes an int, which suits both the page arithmetic and the text of the position.

Take a booklet of four duplicates. Today the first one yields two indistinguishable stubs at (8, 8) and (105, 8). With the change the left one reads VIA DA LOJA and the right one VIA DO CLIENTE, both with FOLHA 1 DE 4; the vertical guide runs at x = 103 from y = 8 to 94, and the horizontal one at y = 94 from x = 8 to 198. The fourth has i = 3, so naPagina is 0 and it still opens the second page, now with FOLHA 4 DE 4. The third band starts at 184 and its lower guide lies at 270, well inside the 297 mm of the paper.

A test should build booklets of one, three and four duplicates and check that each duplicate gives one caption of each copy and the same position on both stubs. It should also check that the total on the first page counts the duplicates on later pages, that the fourth duplicate is on page two, and that an empty list gives one page without texts or lines. Checking that the frames still start at x = 8 and x = 105 would protect the layout against a later change to the constants.

@@ -3,6 +3,9 @@
  * draws them on A4 pages. PreencheDaFatura has to run before Monta or Mostra, because the drawing
  * reads nothing but the members it left behind. Monta does not change them, so the same booklet
  * can be built again, and Mostra passes a freshly built document to the preview.
+ *
+ * Once the sheet is cut, a stub has to be understood by itself: each one says whose copy it is and
+ * its place among the duplicates printed. Dotted guides show where to cut.
  */
 #include "norvane/invoicing/UImpCarne.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 const plat::LayoutFont kFonte{QStringLiteral("Arial"), 8};
-// 8 mm of margin plus 3 x 88 ends at 272 mm, inside the 297 mm of A4. The frame is drawn 4 mm
-// shorter than the band, which leaves a gap for cutting.
-constexpr double kAlturaBanda = 88;  // mm: three bands a page
+constexpr double kMargem = 8;           // mm: from the paper's edges to the first band
+constexpr double kLarguraCanhoto = 93;  // mm: two stubs and the gap end at 198 of the 210 mm of A4
+constexpr double kVao = 4;              // mm: the gap for cutting, beside and below the frames
+// 8 mm of margin plus 3 x 88 ends at 272 mm, inside the 297 mm of A4. The frame is drawn kVao
+// shorter than the band, which leaves the gap for cutting.
+constexpr double kAlturaBanda = 88;  // mm
+constexpr int kBandasPorPagina = 3;
+
+// One copy of a duplicate: what its foot says and where its stub begins on the paper.
+struct TVia {
+  QString Legenda;
+  double X;  // mm
+};
+const TVia kVias[] = {{QStringLiteral("VIA DA LOJA"), kMargem},
+                      {QStringLiteral("VIA DO CLIENTE"), kMargem + kLarguraCanhoto + kVao}};
+
+// The cutting guides of one band, from the band's corner: down between the two stubs and across
+// below them, both through the middle of the gap.
+void DesenhaGuias(plat::LayoutCanvas c) {
+  const plat::LayoutPen pontilhado = plat::LayoutPen::dotted(0.2);
+  const double entre = kLarguraCanhoto + kVao / 2, abaixo = kAlturaBanda - kVao / 2;
+  c.verticalLine(entre, 0, abaixo, pontilhado);
+  c.horizontalLine(0, 2 * kLarguraCanhoto + kVao, abaixo, pontilhado);
+}
 }  // namespace
 
 void TFrmImpCarne::PreencheDaFatura(plat::Connection& Conexao, int CdFatura, plat::ClientDataSet& Duplicatas) {
@@ -48,15 +72,16 @@
 }
 
 plat::LayoutDocument TFrmImpCarne::Monta() const {
-  plat::LayoutDocument doc(plat::PageSetup::a4().withMargins(8, 8, 8, 8));
+  plat::LayoutDocument doc(plat::PageSetup::a4().withMargins(kMargem, kMargem, kMargem, kMargem));
   doc.setTitle(QStringLiteral("Carnê"));
   plat::TextOptions meio;
   meio.valign = plat::VAlign::Middle;
   const QString data = QStringLiteral("dd/MM/yyyy");
   // Draws one stub from its own corner (0, 0); the caller places it by translating the canvas.
-  auto canhoto = [&](plat::LayoutCanvas& c, const TParcela& p) {
-    const double w = 93;
-    c.rect(QRectF(0, 0, w, kAlturaBanda - 4), plat::LayoutPen::solid(0.3));
+  // `via` names the copy and `folha` its place in the booklet; both go in the foot.
+  auto canhoto = [&](plat::LayoutCanvas& c, const TParcela& p, const QString& via, const QString& folha) {
+    const double w = kLarguraCanhoto;
+    c.rect(QRectF(0, 0, w, kAlturaBanda - kVao), plat::LayoutPen::solid(0.3));
     if (!Foto.isNull()) c.image(QRectF(2, 2, 18, 14), Foto, plat::ImageFit::KeepAspect);
     c.textBox(QRectF(22, 2, w - 24, 5), RazaoSocial, kFonte.withBold().sized(9), meio);
     c.textBox(QRectF(22, 7, w - 24, 4), Endereco, kFonte, meio);
@@ -80,16 +105,26 @@
       c.textBox(QRectF(x + 1, y, (w - 4) / 2 - 3, 4), caixas[i].first, kFonte.sized(6), meio);
       c.textBox(QRectF(x + 1, y + 5, (w - 4) / 2 - 3, 6), caixas[i].second, kFonte.withBold().sized(10), meio);
     }
+    // The boxes end at 28 + 3 x 13 + 12 = 79 mm and the frame at 84: the foot goes between them.
+    plat::TextOptions direita = meio;
+    direita.align = plat::HAlign::Right;
+    c.textBox(QRectF(2, 79.5, (w - 4) / 2, 4), via, kFonte.withBold(), meio);
+    c.textBox(QRectF(2 + (w - 4) / 2, 79.5, (w - 4) / 2 - 1, 4), folha, kFonte, direita);
   };
-  for (std::size_t i = 0; i < QRSubDetail1.size(); ++i) {
-    const int naPagina = int(i % 3);
+  const int total = int(QRSubDetail1.size());
+  for (int i = 0; i < total; ++i) {
+    const int naPagina = i % kBandasPorPagina;
     // The fourth duplicate (i = 3) is band 0 again and opens page two; bands 1 and 2 go on the
     // last page opened.
     plat::LayoutCanvas pagina = naPagina == 0 ? doc.newPage() : doc.canvas(doc.pageCount() - 1);
-    for (double x : {8.0, 105.0}) {
-      plat::LayoutCanvas c = pagina.translated({x, 8 + naPagina * kAlturaBanda});
-      canhoto(c, QRSubDetail1[i]);
+    const double y = kMargem + naPagina * kAlturaBanda;
+    // Counted over the whole booklet, not over the page.
+    const QString folha = QStringLiteral("FOLHA %1 DE %2").arg(i + 1).arg(total);
+    for (const TVia& via : kVias) {
+      plat::LayoutCanvas c = pagina.translated({via.X, y});
+      canhoto(c, QRSubDetail1[std::size_t(i)], via.Legenda, folha);
     }
+    DesenhaGuias(pagina.translated({kMargem, y}));
   }
   // An empty list still yields a document of one blank page.
   if (doc.pageCount() == 0) doc.newPage();
